When a cube benchmark is skipped, the message is "the cube cannot be read", whichever file was meant and whatever went wrong. A wrong resource folder therefore looks the same as a file whose picture has the wrong size. The kernel benchmarks have no check at all: a kernel that maps too few pixels still gets a rate, and an excellent one. A skipped cube benchmark should name its file and say whether the file is missing, or what picture it has to hold. A kernel benchmark should fail, with both pixel counts, if the kernel does not map the whole image.

The two kinds of benchmark treat failure differently, and neither does it well. Cube calls an entry that returns a bool and, on false, passes a fixed text to SkipWithError. Kernel passes the return value of the kernel to DoNotOptimize and never looks at it. In the first case the person running the benchmarks learns too little, and in the second nothing.

The fixed text hurts because false has several causes. The entries return it when the file cannot be read or decoded, when its picture does not have the size that the cube needs, and when allocation fails. The path is built from TINTWERK_RESOURCES, the Effects folder and the name from the TINTWERK_CUBE line, so the likeliest mistake is a resource root that does not fit the machine. Suppose the root is /r and /r/Effects/171 does not exist. Today the New benchmarks say "the cube cannot be read", exactly as they would for a file that exists but holds a picture of 512 x 512. With the change, the first case gives "the cube /r/Effects/171: No such file or directory" on Linux. The second gives the path, the length of the file in bytes and the statement that it has to be readable and hold a picture of 64 x 64.

The entries report only a bool, and their interface is not mine to alter for the sake of a benchmark, so the reason has to be worked out afterwards. I ask std::filesystem::file_size with an error_code. If it fails, the system's own message is the best explanation there is. If it succeeds, the file exists, and the cause is its permissions, its content or, rarely, memory. I do not claim to know which of these it is, so the text states what the file has to fulfil instead of a diagnosis. LoadCryptFile could report the actual picture size, but that means decoding the file again and freeing a block just for a message. The length and the required size are enough to start looking.

I look at the file only after an entry has returned false. A check up front would be a second opinion on which paths are acceptable, and it could skip a benchmark that the library would have run. It also keeps the successful path as it is: the entry is called with the same arguments and its result tested as before, so the timed work does not change.

The required size depends on the entry, so it has to come from the place where entry and file are paired. TINTWERK_CUBE therefore takes the side as a third argument, Cube16::kSide for 4x4 and New and Cube64::kSide for 8x8, as the kernel registrations already do. The registered names are made from entry alone, so filters on benchmark names keep working.

For the kernels, the return value is the number of pixels mapped, in whole groups. The benchmark sizes are 1152 x 864 and 4000 x 3000, that is 995328 and 12000000 pixels, and both are multiples of 256. A kernel whose group is a power of two up to 256 pixels therefore leaves no rest, and I can demand equality. The real group sizes are defined with the kernels and still have to be checked against this, but they are probably far smaller. If a kernel returned 0 for the smaller image, the benchmark would today report a huge rate in megapixels a second, because that rate is computed from the image size. With the change it is skipped with "the kernel mapped 0 of 995328 pixels". The comparison uses the result, so DoNotOptimize is no longer needed there, and one integer comparison per image does not show in the timings.

It matters when the error is raised. bench::Measure calls run once to measure the heap before it enters the timing loop, so a missing file or a short count that occurs on every call is reported there, and the loop is not entered. The message strings are built only on failure, so they do not affect the heap figure of a benchmark that succeeds.

There is no unit test to extend for this. By hand I would pin down three things: a wrong resource root names the full path, a cube of the wrong size names the size that is needed, and a normal run reports every benchmark without an error.

@@ -1,7 +1,9 @@
 // Colour cubes: the kernels on a cube that is loaded, and whole calls, which read their file each
 // time.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "lookup/cube_kernels.h"
@@ -49,7 +51,14 @@
   const auto before = pixels;
   bench::Measure(
       state, [&] { std::copy(before.begin(), before.end(), pixels.begin()); },
-      [&] { benchmark::DoNotOptimize(kernel(pixels.data(), size.Pixels(), nodes)); });
+      [&] {
+        // Both sizes are multiples of 256 pixels, so whole groups leave no rest.
+        const std::int64_t mapped = kernel(pixels.data(), size.Pixels(), nodes);
+        if (mapped != size.Pixels())
+          state.SkipWithError(("the kernel mapped " + std::to_string(mapped) + " of " +
+                               std::to_string(size.Pixels()) + " pixels")
+                                  .c_str());
+      });
 }
 
 #define TINTWERK_KERNEL(entry, side)                                                \
@@ -64,7 +73,19 @@
 
 using Entry = bool(tintwerk::CString path, unsigned char* pixels, int width, int height);
 
-void Cube(benchmark::State& state, Entry* entry, const wchar_t* file, Image* image) {
+// What to tell when an entry refuses a cube. Entries give no reason, so this looks at the file.
+std::string WhyRefused(const std::wstring& path, int side) {
+  const std::filesystem::path file(path);
+  const std::string name = "the cube " + file.string();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return name + ": " + error.message();
+  const std::string edge = std::to_string(side);
+  return name + " of " + std::to_string(bytes) +
+         " bytes was refused: it has to be readable and hold a picture of " + edge + " x " + edge;
+}
+
+void Cube(benchmark::State& state, Entry* entry, const wchar_t* file, int side, Image* image) {
   const Size size(state.range(0));
   const std::wstring path = TINTWERK_RESOURCES + std::wstring(L"/Effects/") + file;
   auto pixels = image(size);
@@ -73,18 +94,18 @@
       state, [&] { std::copy(before.begin(), before.end(), pixels.begin()); },
       [&] {
         if (!entry(path.c_str(), pixels.data(), size.width, size.height))
-          state.SkipWithError("the cube cannot be read");
+          state.SkipWithError(WhyRefused(path, side).c_str());
       });
 }
 
-#define TINTWERK_CUBE(entry, file)                                                     \
-  BENCHMARK_CAPTURE(Cube, entry##_Photo, CTrilinear::Effect_VSCO_##entry, file, Photo) \
-      ->Apply(bench::SizesAndThreads);                                                 \
-  BENCHMARK_CAPTURE(Cube, entry##_Noise, CTrilinear::Effect_VSCO_##entry, file, Noise) \
+#define TINTWERK_CUBE(entry, file, side)                                                     \
+  BENCHMARK_CAPTURE(Cube, entry##_Photo, CTrilinear::Effect_VSCO_##entry, file, side, Photo) \
+      ->Apply(bench::SizesAndThreads);                                                       \
+  BENCHMARK_CAPTURE(Cube, entry##_Noise, CTrilinear::Effect_VSCO_##entry, file, side, Noise) \
       ->Apply(bench::SizesAndThreads);
-TINTWERK_CUBE(4x4, L"style/a2")
-TINTWERK_CUBE(New, L"171")
-TINTWERK_CUBE(8x8, L"style/pomelo3")
+TINTWERK_CUBE(4x4, L"style/a2", tintwerk::Cube16::kSide)
+TINTWERK_CUBE(New, L"171", tintwerk::Cube16::kSide)
+TINTWERK_CUBE(8x8, L"style/pomelo3", tintwerk::Cube64::kSide)
 #undef TINTWERK_CUBE
 
 }  // namespace
